The pop-up screen stays open too long after its last line has gone. A line removes itself once its `Delay` has passed since it appeared. The screen, however, adds the short pause that follows the last line on top of that `Delay`, so an empty screen lingers, and longer still at low frame rates. The screen should finish when the life of its last line ends, counted from the moment that line appears, and `PopInfoSystem` should hear of the end at that same earlier time. An empty batch must still pass straight through, and new pending lines must still cut the wait short.

The fault is in how `ListRoutine` keeps time at the end of a column. When a line is set up, `t` takes the line's full `Delay`, and the routine then suspends for `engine::Seconds(0.05f)`. The countdown of `t` begins only in the loop after the last of those pauses. The time between the last line appearing and that loop starting is therefore never taken off `t`, although the line has been alive throughout.

The line keeps its own count. `PopInfoUIItem` is shown for `Delay` seconds and then removes itself, and its `Update` runs during the pause like in any other frame. The two clocks start at different moments, so the screen outlasts its last line by the length of the pause. That length is at least 0.05 s but not exactly 0.05 s, because a routine advances at most once per frame and the wait is rounded up to a whole frame.

Take one line with a `Delay` of 1.5 and frames of 0.1 s. The line appears at time 0 and the pause ends one frame later, at 0.1. The present loop then counts off a full 1.5, so the routine returns at about 1.6, while the line is gone at about 1.5. If the end is fixed as 0 + 1.5 when the line appears, the routine returns at about 1.5. A very short `Delay` of 0.04 shows the error more strongly: even with an ideal pause of 0.05 the present code holds until about 0.09, whereas a fixed end has already passed when the pause is over, so no further wait is needed.

Subtracting 0.05 from `t` would be the smallest repair, but it is wrong whenever the pause overshoots, and in the 0.1 s example half of the excess would remain. Reading `item->Delay` after the pause is worse, because a short-lived line may already have destroyed itself by then and `item` would dangle. Polling the objects in `ObjList` until they are gone fails for a template without a `PopInfoUIItem`, since nothing would ever remove such an object and the screen would not close.

So I record an end time instead of a remaining duration. `engine::Time::ElapsedTime()` is scaled time, the same time that `engine::Seconds` waits in and that `DeltaTime` measures, so a slowed or stopped time scale affects the pause, the line and the end time alike. A small local class, `ColumnLife`, holds that end: `AddLine` is called when a line is set up, and `Over` compares the clock with the end. I keep the later of the stored end and the new one, so that a column is over only when every line counted in it is. The lines share one template and so probably one `Delay`, which means the last line decides, as it does today.

The empty batch needs care, because today it relies on `t` being 0. The end starts at 0.0 and elapsed time starts from 0 at launch, so a column without lines is over at once. The same holds when no line has a `PopInfoUIItem`. The check for pending lines stays in the loop condition, so new lines still end the wait early, and the 0.06 s pause before the next column is unaffected.

One consequence reaches `PopInfoSystem`. It learns of the end sooner by the length of the pause, so a line announced in that small window no longer joins the running display and has to start a new one. That seems right, since by then the column has nothing left to show.

A test should use a known `Delay` and a coarse frame step, and check that the display is still running shortly before `Delay` has passed since the last line appeared, and finished within a frame after it. Further cases should cover a `Delay` shorter than the pause, an empty batch, and lines that arrive during the wait. The count is now a double rather than repeated float subtraction, so the assertions should allow one frame of tolerance.

@@ -2,9 +2,11 @@
  * Runs the pop-up screen as a coroutine that works through the system's pending lines one column
  * at a time. DisplayRoutine waits, runs ListRoutine to its end, then reports back and closes.
  * ListRoutine takes a batch, spawns its lines a moment apart and waits out the last one's life,
- * starting over early when new lines are pending.
+ * counted from the moment that line appears, starting over early when new lines are pending.
  */
 #include "presentation/PopInfoUI.h"
+
+#include <algorithm>
 
 #include "data/assets/ResourceManager.h"
 #include "engine/Log.h"
@@ -15,6 +17,25 @@
 #include "progression/PopInfoSystem.h"
 
 namespace vornel {
+
+namespace {
+
+// When the lines of one column are gone, in scaled time. A line counts from the moment it
+// appears, so the pause after it uses up its life just as it does in the line's own countdown.
+class ColumnLife {
+ public:
+  // Counts in a line that appears now and lives for `delay` seconds.
+  void AddLine(float delay) {
+    m_end = std::max(m_end, engine::Time::ElapsedTime() + static_cast<double>(delay));
+  }
+  // Whether every line counted in has had its time; true at once for a column without any.
+  bool Over() const { return engine::Time::ElapsedTime() >= m_end; }
+
+ private:
+  double m_end = 0.0;  // elapsed time is never below 0, so this start is already over
+};
+
+}  // namespace
 
 float PopInfoUI::LineHeight(float padding, int count, int index) {
   // The integer division keeps one line at height 0 for every count: with padding 70, three lines
@@ -41,7 +62,7 @@
     ClearObjects();
     std::vector<PopInfoData> lines = Sys != nullptr ? Sys->TakePending() : std::vector<PopInfoData>{};
     const int n = static_cast<int>(lines.size());
-    float t = 0.0f;
+    ColumnLife life;
     for (int i = 0; i < n; ++i) {
       engine::GameObject* object = ResourceManager::AllocObjectSync(Path, Node());
       if (object == nullptr) {
@@ -60,16 +81,15 @@
       auto* item = object->GetComponent<PopInfoUIItem>();
       if (item != nullptr) {
         item->Setup(lines[static_cast<std::size_t>(i)].Str, lines[static_cast<std::size_t>(i)].Icon);
-        // Ends up as the last line's full life, read before its own Update starts counting it
-        // down.
-        t = item->Delay;
+        // Counted in before the pause below: Delay is still the full life here, and the line may
+        // have removed itself by the time the pause is over.
+        life.AddLine(item->Delay);
       }
       co_await engine::Seconds(0.05f);
     }
-    // An empty batch leaves t at 0 and passes straight through.
-    while (t > 0.0f && (Sys == nullptr || !Sys->HasPending())) {
+    // An empty batch is over from the start and passes straight through.
+    while (!life.Over() && (Sys == nullptr || !Sys->HasPending())) {
       co_await engine::NextFrame();
-      t -= engine::Time::DeltaTime();
     }
     if (Sys == nullptr || !Sys->HasPending()) co_return;
     co_await engine::Seconds(0.06f);
